When no temporary file can be made beside kaldo.cfg, the driver rewrites the configuration in place. If that write then fails, for example on a full disk, the file is left empty or cut short, and the old settings are lost together with the new ones.

A failed in-place rewrite should leave the previous text in the file whenever that text could be read beforehand and can still be written back. If there was no file before, a half-written one should not stay behind. A failed rewrite must still be reported as failed, and successful rewrites should produce the same file as today.

The configuration is normally rewritten through a temporary file that is renamed over the target, so a failure there costs nothing: the temporary file is unlinked and the target is untouched. The weak spot is the other route. When `mkostemp` fails, the code returns `WriteInPlace(target, text)`, and that function has no such protection.

`WriteInPlace` opens the target with `platform::CreateForWriting`, which creates or truncates the file. From that moment the old text is gone. If `platform::WriteAll` then returns an error, the function correctly returns false, but the file holds nothing or only the beginning of the new text. The conditions that make `mkostemp` fail, such as a file system without free space or inodes, can also make the following write fail, so the two failures are likely to meet.

This matters because the caller treats a failed rewrite as harmless. After an accepted 0x14, `ExecCommand` puts the new speed and time-out in force and ignores the result of `RewriteCfgFile`, with a comment saying that the new values are then in memory only. That suggests the file still has its old content, which is not so after a failed in-place write. At the next start the driver probably finds no usable speed in it.

The remedy I choose is to read the old text before the truncating open and to write it back if the new text cannot be stored. `RewriteCfgFile` already knows whether the target existed, through `existed`, so I pass that to `WriteInPlace` and only read when there is something to read. The configuration is a few short lines, so holding it in a string costs nothing worth limiting.

One alternative is to open without truncation, overwrite the bytes and shorten the file afterwards. A failure halfway would then leave a mixture of new and old lines, so a saved copy would still be needed. It would also bypass `CreateForWriting`, which is the driver's common way to open such files. Another alternative is to refuse the in-place route altogether, but that would break installations where the file is writable and its directory is not, and these work today.

Reading the old text can fail, for instance when the file is writable but not readable. I do not want that to block the rewrite, because today it succeeds in that situation. `ReadWhole` therefore returns an empty `std::optional`, and the rewrite goes ahead without a copy to fall back on. It does the same when a read error stops it partway, because writing back a shortened copy as if it were whole would be misleading. An interrupted read is simply repeated.

A write error may also appear late, after `WriteAll` has accepted the bytes. The temporary-file route already calls `fsync` for this reason, and the in-place route does not. I give both routes one helper, `WriteAndClose`, which writes, syncs and closes, and reports success only if all three succeed. In-place rewriting thus becomes a little stricter: a failing `fsync` now counts as a failed rewrite and triggers the restoration while the old text is still in memory. For the temporary file the sequence of calls stays the same when all of them succeed; after a failed write or sync the file is now closed before it is unlinked, not after.

Two more cases need care. If `CreateForWriting` itself fails, nothing has been written and I return false without restoring anything. If the target did not exist, the half-written file is unlinked, so the next start finds no file instead of a broken one. Putting the old text back can fail too; nothing more can be done then, and the result is false either way. A crash or power cut in the middle of an in-place write is also outside what this can repair.

Take a file that contains `old`, a directory where no temporary file can be made, and a file size limit of 10 bytes with its signal ignored. Rewriting it with a text of 100 bytes leaves 10 bytes of the new text under the present lines and returns false. Under the new lines it also returns false, but the file contains the 3 bytes `old` again. Now take a new file whose base name is 250 characters long. The temporary name adds a dot and `.XXXXXX`, which makes 258 characters, too long where names end at 255, so the in-place route is used. With the same limit, the present lines leave a 10-byte file, and the new lines leave none.

A test should pin down both of these examples, including the false result. It should also check that an in-place rewrite without a size limit still returns true and stores exactly the given text, and that a writable but unreadable file is still rewritten when the test does not run as root. The comment in `ExecCommand` should also say what a failed rewrite means for the file, since that is now a deliberate outcome.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "link/port_settings.h"
 #include "link/protocol.h"
@@ -30,6 +33,9 @@
 constexpr int kNewTimeOutPosition = 9;
 constexpr int kAnswerErrorPosition = 3;
 
+// Bytes taken by one read of the old configuration.
+constexpr std::size_t kReadChunk = 4096;
+
 std::string DirectoryOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -39,11 +45,45 @@
 // A command code as the log writes it: in hexadecimal, like everywhere else.
 std::string CodeText(std::uint8_t code) { return "0x" + support::IntToHex(code, 2); }
 
-bool WriteInPlace(const std::string& target, std::string_view text) {
+// The whole text of a file; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& name) {
+  const platform::OpenResult file = platform::OpenForReading(name);
+  if (!file.fd.Valid()) return std::nullopt;
+  std::string text;
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = ::read(file.fd.Get(), chunk, sizeof chunk);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// True only when every byte has reached the disk and the close went well.
+bool WriteAndClose(platform::UniqueFd& fd, std::string_view text) {
+  const bool written = platform::WriteAll(fd.Get(), text) == 0 && ::fsync(fd.Get()) == 0;
+  return fd.Close() == 0 && written;
+}
+
+// Opening the target truncates it, so a failed write puts the old text back,
+// or removes the file when there was none before. An old text that cannot be
+// read does not stop the rewrite.
+bool WriteInPlace(const std::string& target, bool existed, std::string_view text) {
+  std::optional<std::string> old;
+  if (existed) old = ReadWhole(target);
   platform::OpenResult file = platform::CreateForWriting(target);
   if (!file.fd.Valid()) return false;
-  const bool written = platform::WriteAll(file.fd.Get(), text) == 0;
-  return file.fd.Close() == 0 && written;
+  if (WriteAndClose(file.fd, text)) return true;
+  if (!existed) {
+    ::unlink(target.c_str());
+  } else if (old) {
+    platform::OpenResult again = platform::CreateForWriting(target);
+    if (again.fd.Valid()) (void)WriteAndClose(again.fd, *old);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,11 +122,11 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temp = DirectoryOf(target) + "/." + base + ".XXXXXX";
   platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.Valid()) return WriteInPlace(target, text);
+  if (!fd.Valid()) return WriteInPlace(target, existed, text);
   // Root keeps the file its owner's; anyone else keeps it as the host allows.
   if (existed) (void)!::fchown(fd.Get(), st.st_uid, st.st_gid);
-  const bool ok = ::fchmod(fd.Get(), mode) == 0 && platform::WriteAll(fd.Get(), text) == 0 && ::fsync(fd.Get()) == 0 &&
-                  fd.Close() == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+  const bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAndClose(fd, text) &&
+                  ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -121,7 +161,8 @@
     BD_ = bd;
     link::CurrentTimeOut = TimeOutTicks(timeOut);
     const std::string& target = Path.empty() ? StartupCfgName : Path;
-    // A failed rewrite leaves the new values in force in memory only.
+    // A failed rewrite leaves the new values in force in memory only, and the
+    // file with its old text wherever that could be kept or put back.
     RewriteCfgFile(target, CfgFileText(BD_, link::isProtocol, target));
   }
   std::string ResultStr;
